decode_png is meant to refuse an oversized picture as TooLarge, going by its header. Today a PNG whose declared side is beyond libpng's own limit comes back as Corrupt, so a sound file that is merely too big is reported as damaged. The same happens to an oversized PNG with an intact header if libpng stumbles over something after it. Any PNG with an intact header that declares a size above our limits should give TooLarge, even if the rest of the file is damaged. A damaged header, or one with an impossible size, should still give Corrupt.

decode_png hands the bytes to png_image_begin_read_from_memory and answers Corrupt whenever that call fails. Only afterwards does it compare png.image.width and png.image.height with max_picture_side and call within_picture_limits. The order assumes that libpng opens any picture with a sound header, whatever its size, and leaves the verdict on the size to us. That assumption does not hold.

libpng applies limits of its own while it reads the header. In a default build it refuses a width or height above 1,000,000, and the simplified API reports this as an ordinary failure. So our limit of 16384 only gets to speak for sides between 16385 and 1,000,000. Beyond that, a perfectly healthy file takes the Corrupt branch. The error is then wrong exactly for the pictures that exceed our limit the most, and whoever gets it is led to suspect a broken file instead of an oversized one.

Take a valid PNG that declares 2,000,000 x 1. Under the present lines, png_image_begin_read_from_memory returns 0 and the result is Corrupt, with the size comparison never reached. With the size read beforehand, 2,000,000 is compared with 16384 and the result is TooLarge. A valid file of 20,000 x 1 already gives TooLarge, because libpng accepts it and our own check catches it, and it keeps that answer.

One way out would be to look at png.image.message after the failure and recognise the text for a refused header. I don't want to depend on that: the wording belongs to the library, and the final message probably does not separate an excessive width from a bad bit depth. Raising libpng's limits isn't available either, since the simplified API creates its read structure internally and offers no call for it. The dimensions, however, sit at a fixed place in every PNG, so reading them directly is short and doesn't rest on how the library phrases its errors.

The layout is simple. Eight signature bytes are followed by a four-byte chunk length of 13, the type IHDR, thirteen bytes of data that start with width and height, and a four-byte CRC, which makes 33 bytes in all. png_get_uint_32 already reads big-endian numbers, so declared_size only has to check that the chunk is what it should be and pick out two values. It can return the existing Size struct, because a side that PNG allows fits in an int.

The CRC has to be part of this. Suppose an ordinary 300 x 100 picture has a flipped high bit in its width, so that the header now says 1,073,742,124 x 100. Today libpng notices the checksum mismatch and we answer Corrupt, which is right. If I trusted the width without checking the CRC, the same file would turn into TooLarge, and I would have swapped one wrong answer for another. The checksum covers only the chunk type and data, 17 bytes, so a plain bitwise loop is enough and needs neither a table nor a direct dependency on zlib.

Some headers declare sizes that aren't merely large but invalid: a side of 0, or one above PNG_UINT_31_MAX. Those stay Corrupt, so declared_size returns nothing for them, just as it does for a header that is cut short or has the wrong type or length. libpng refuses all of these too, so answering Corrupt straight away doesn't turn down any file that decodes today. It also makes the separate zero check after the libpng call redundant, and the size comparison can move ahead of that call as a whole instead of existing twice.

Moving it has one visible consequence. An oversized picture that is also damaged after its header, say one that claims 20,000 x 20,000 and ends right after the header chunk, gives Corrupt now and will give TooLarge. I think that is the better answer, since the size alone rules the picture out and repairing the rest wouldn't help. The comment at the top of the file describes the checks as sitting between the two libpng steps, so it has to be reworded. decode_image passes PNG bytes on to decode_png, so its callers get the corrected error as well.

A test should take a small encoded PNG, write 2,000,000 into its width, recompute the header's CRC and expect TooLarge. The same bytes with the old CRC left in place should give Corrupt, which pins down the checksum rule. A width of 0 with a correct CRC should give Corrupt too, and so should a file cut off inside the header. Encoding a picture that wide in order to obtain the input probably won't work, as libpng most likely applies the same limit when writing, so patching the header is the practical route.

@@ -1,12 +1,15 @@
 /*
- * Reads and writes PNG through libpng's simplified API, always as packed RGBA. Decoding goes in
- * two steps, header and then pixels, with the size checks between them so that an oversized
- * picture is refused before its buffer exists. The picture is decoded at full size and resized
- * afterwards if the fit asks for another size.
+ * Reads and writes PNG through libpng's simplified API, always as packed RGBA. Decoding first
+ * takes the size out of the file's header and checks it, because libpng has a size limit of its
+ * own and fails on a picture beyond it as it does on a damaged one. Only then does libpng read
+ * the file, so an oversized picture is refused before its buffer exists. The picture is decoded
+ * at full size and resized afterwards if the fit asks for another size.
  */
 #include "platform/gfx/Codec.h"
 #include "platform/gfx/ImageOps.h"
 
+#include <cstring>
+#include <optional>
 #include <png.h>
 
 namespace lumora::gfx {
@@ -23,6 +26,37 @@
     PngImage& operator=(PngImage const&) = delete;
 };
 
+// The CRC that ends a PNG chunk, taken over the chunk's type and data. Bit by bit is fast enough
+// for the 17 bytes of a header.
+std::uint32_t chunk_crc(std::span<std::uint8_t const> bytes)
+{
+    std::uint32_t crc = 0xffffffff;
+    for (std::uint8_t const byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The size in the header chunk that every PNG starts with: after the 8 bytes of signature come the
+// chunk's length (13), its type, its data with width and height in front, and its CRC.
+// Nothing if the header is cut short or damaged, or if a side is 0 or more than PNG allows.
+std::optional<Size> declared_size(std::span<std::uint8_t const> bytes)
+{
+    if (bytes.size() < 33 || png_get_uint_32(bytes.data() + 8) != 13
+        || std::memcmp(bytes.data() + 12, "IHDR", 4) != 0)
+        return std::nullopt;
+    // Without this a flipped bit in the width would pass for an oversized picture.
+    if (chunk_crc(bytes.subspan(12, 17)) != png_get_uint_32(bytes.data() + 29))
+        return std::nullopt;
+    png_uint_32 const width = png_get_uint_32(bytes.data() + 16);
+    png_uint_32 const height = png_get_uint_32(bytes.data() + 20);
+    if (width == 0 || height == 0 || width > PNG_UINT_31_MAX || height > PNG_UINT_31_MAX)
+        return std::nullopt;
+    return Size { static_cast<int>(width), static_cast<int>(height) };
+}
+
 }
 
 Result<Image, CodecError> decode_png(std::span<std::uint8_t const> bytes, Fit fit)
@@ -31,17 +65,16 @@
         return CodecError::Empty;
     if (!looks_like_png(bytes))
         return CodecError::NotAPicture;
+    std::optional<Size> const declared = declared_size(bytes);
+    if (!declared)
+        return CodecError::Corrupt;
+    // Before libpng opens the file: past its own limit it would only report a failure.
+    if (declared->width > max_picture_side || declared->height > max_picture_side
+        || !within_picture_limits(declared->width, declared->height))
+        return CodecError::TooLarge;
     PngImage png;
     if (!png_image_begin_read_from_memory(&png.image, bytes.data(), bytes.size()))
         return CodecError::Corrupt;
-    if (png.image.width == 0 || png.image.height == 0)
-        return CodecError::Corrupt;
-    // The sides are compared as unsigned numbers first; the casts to int run only when both are
-    // within the limit, so they cannot turn negative.
-    if (png.image.width > static_cast<png_uint_32>(max_picture_side)
-        || png.image.height > static_cast<png_uint_32>(max_picture_side)
-        || !within_picture_limits(static_cast<int>(png.image.width), static_cast<int>(png.image.height)))
-        return CodecError::TooLarge;
 
     // Set after the header is read, since that step fills in the file's own format, and before
     // PNG_IMAGE_SIZE, which depends on it.
